When a peer sends many payloads and then closes, or its stream turns faulty, payloads that arrived whole but still wait for the message thread can be discarded, and connectionLost is called without them. A client then misses the last messages of a burst. Payloads received before such an end should reach payloadReceived first, still in bounded steps, with connectionLost after the last one. dropConnection and a replacing connection may still discard what waits. When one connection replaces another, callbacks must stay in order: the old connectionLost, the new connectionMade, then the new payloads.

Payloads reach the message thread through the step that postDrain posts. That step calls deliverOnePending at most payloadsPerStep times, which is 64, and leaves the rest for a later step. The end of a connection travels separately: postLost posts its own step, which calls endSession and then connectionLost at once. Nothing in that step looks at pending, so the two paths do not know about each other.

The fault follows from the order in which the message thread runs the steps. If a drain step stops after 64 payloads while the step from postLost is already queued, the remaining payloads are scheduled behind the loss. The loss step then runs first, and its endSession call probably clears the queue as part of closing the session. I still have to confirm that clearing, but even without it those payloads would arrive after connectionLost, which is just as wrong.

Take a peer that sends 200 small payloads and closes, with all of them read before the first drain step runs. Under the present lines, connectionMade runs, then 64 payloads are delivered, then the loss step runs with 136 payloads still in pending. The owner gets connectionLost having seen 64 of 200. With 10 payloads instead of 200, the first drain step empties the queue, so short exchanges work and the problem shows only in bursts.

There is a related weakness when one connection replaces another. deliverOnePending takes whatever is at the front of pending and never asks which session it belongs to. A drain step left over from the old session can therefore run after the new reader has queued something, and it hands that payload over before the new connectionMade. Holding connectionLost back would make that window wider, so both have to be settled together.

The simplest remedy would be to empty the whole queue inside the loss step. I reject it because it defeats payloadsPerStep: the comment above that constant says a flood of small frames must not keep the message thread from everything else, and a flood followed by a close is still a flood. Posting the loss step again until the queue is empty is no better, because a new session's connectionMade could then slip in ahead of the old connectionLost.

Instead, I let the drain steps finish the job. The loss step checks whether payloads of its session are still pending. If there are none, it reports the loss immediately. If there are some, it only records that an end is waiting, and the drain step that finds nothing more to deliver reports it. No additional step has to be posted for this, because a non-empty queue of the announced session already has a drain step on its way.

This needs a little state about how far the callbacks have come, and Delivery is the right place for it. Posted steps already hold that object and run under its lock, so two plain members suffice: announced, the session between its connectionMade and its connectionLost, and endWaiting. Delivery is also defined in this source file, so the header stays as it is. Being a nested struct, it may use the private members of FramedConnection through owner.

With the same 200 payloads, the loss step now finds 136 pending and sets endWaiting. The following drain steps deliver 64, 64 and 8, and the last of them then finds the queue empty and calls announceEnd. The owner sees 200 payloads and then one connectionLost, and no step hands over more than 64. With 10 payloads the loss step finds an empty queue and calls announceEnd directly, so the short case gives the same callbacks as today.

For replacement, deliverOnePending compares session with announced while it holds queueLock. If they differ, it delivers nothing and clears drainPosted, exactly as it does for an empty queue. The comparison has to happen under that lock: otherwise a new session could start and queue a payload between the check and the pop. It relies on startSession raising session before the new reader starts, and the thread is indeed created with which already known.

Stopping the drain there means something must start it again. sessionStarted does so after connectionMade: if payloads are pending and drainPosted is false, it sets the flag and posts a drain. If the new reader has posted one in the meantime, the flag is already true and no second one is posted. Since startSession posts the connectionMade step before it creates the reader, a drain posted by that reader always comes after it.

A new session can also start while the old end is still waiting. In that case sessionStarted reports the old loss first and only then sets announced and calls connectionMade. A leftover drain step may get there earlier; it sees that the sessions differ, stops, and reports the waiting end itself. announceEnd resets endWaiting before it makes any call, so whichever of the two comes first, connectionLost is delivered once for that session.

dropConnection keeps its meaning as a deliberate cut. If it discards the waiting payloads while an end is held back, the next drain step finds an empty queue and reports the loss. The server side does call dropConnection on its current connection, and I would not want such a call to wait for a backlog. One consequence of the delay is that the session's endSession call, and with it probably the release of the socket, also waits until the last payload is delivered. That takes about one step for every 64 payloads still waiting, and the reader has finished by then.

The owner may disappear during a callback, and the present drain loop already tests d->owner before every delivery. I keep that test and treat it separately from an empty queue, because announceEnd must not run without an owner. sessionStarted checks owner again after the old connectionLost and after connectionMade, for the same reason. The callbacks themselves run without queueLock held, so a callback that sends or drops the connection cannot block on it.

A test should send well over 64 small payloads, close the peer before the message thread runs, and then expect every payload in order followed by exactly one connectionLost. A second test should end the stream with a bad header after the same burst and expect the same. A third should replace a connection while a backlog waits, and check that the old connectionLost comes before the new connectionMade and that the new payloads follow it. Finally, calling dropConnection during the held-back end should still give a single connectionLost.

@@ -6,11 +6,25 @@
 
 /** What posted steps hold: the connection while it takes callbacks, nothing after.
     The lock is held while a step runs, so a destructor on another thread waits for
-    the step to end; on the message thread itself it is re-entered. */
+    the step to end; on the message thread itself it is re-entered.
+
+    It also keeps how far the callbacks have come, which lags behind the sessions:
+    payloads may still wait when their session has ended, and the next session may
+    have started by then. Used only by steps, under the lock. */
 struct FramedConnection::Delivery
 {
     std::recursive_mutex lock;
     FramedConnection* owner = nullptr;
+
+    // The session between its connectionMade and its connectionLost; 0 when there is none.
+    juce::uint64 announced = 0;
+
+    // The announced session has ended, and connectionLost follows its last payload.
+    bool endWaiting = false;
+
+    void sessionStarted (juce::uint64 which);
+    void sessionEnded (juce::uint64 which);
+    void announceEnd();
 };
 
 namespace
@@ -21,6 +35,58 @@
 } // namespace
 
 //==============================================================================
+void FramedConnection::Delivery::sessionStarted (juce::uint64 which)
+{
+    // The new session has replaced one whose end still waited: that end comes first.
+    if (endWaiting)
+        announceEnd();
+
+    if (owner == nullptr)
+        return;
+
+    announced = which;
+    owner->connectionMade();
+
+    if (owner == nullptr)
+        return;
+
+    // A drain step that came too early for this session's payloads has left them.
+    std::unique_lock<std::mutex> q (owner->queueLock);
+
+    if (owner->pending.empty() || owner->drainPosted)
+        return;
+
+    owner->drainPosted = true;
+    q.unlock();
+    owner->postDrain();
+}
+
+void FramedConnection::Delivery::sessionEnded (juce::uint64 which)
+{
+    {
+        const std::lock_guard<std::mutex> q (owner->queueLock);
+
+        // Once a later session has started, what is pending is not this one's.
+        endWaiting = owner->session.load() == which && ! owner->pending.empty();
+    }
+
+    // Otherwise the drain step that finds nothing more to deliver announces it.
+    if (! endWaiting)
+        announceEnd();
+}
+
+void FramedConnection::Delivery::announceEnd()
+{
+    const auto which = announced;
+    announced = 0;
+    endWaiting = false;
+
+    // The session's reader has finished, and the socket can go now.
+    owner->endSession (which, false);
+    owner->connectionLost();
+}
+
+//==============================================================================
 FramedConnection::FramedConnection() : FramedConnection (Options()) {}
 
 FramedConnection::FramedConnection (Options o)
@@ -97,7 +163,7 @@
     lostPosted = false;
     connected = true;
     active = true;
-    post ([] (FramedConnection& c) { c.connectionMade(); });
+    post ([which] (FramedConnection& c) { c.delivery->sessionStarted (which); });
     reader = std::thread ([this, which] { readLoop (which); });
 }
 
@@ -194,7 +260,10 @@
     {
         const std::lock_guard<std::mutex> q (queueLock);
 
-        if (pending.empty())
+        // Payloads of a session not announced yet wait for its connectionMade, which
+        // starts the draining again. Compared under the lock, so that no later
+        // session's payload can get in between.
+        if (pending.empty() || session.load() != delivery->announced)
         {
             drainPosted = false;
             return false;
@@ -216,12 +285,8 @@
     if (lostPosted.exchange (true))
         return;
 
-    post ([which] (FramedConnection& c)
-    {
-        // The reader found the end: it has finished, and the socket can go now.
-        c.endSession (which, false);
-        c.connectionLost();
-    });
+    // connectionLost comes at once or, when payloads still wait, after the last of them.
+    post ([which] (FramedConnection& c) { c.delivery->sessionEnded (which); });
 }
 
 void FramedConnection::post (std::function<void (FramedConnection&)> step)
@@ -242,8 +307,19 @@
         const std::lock_guard<std::recursive_mutex> g (d->lock);
 
         for (int i = 0; i < payloadsPerStep; ++i)
-            if (d->owner == nullptr || ! d->owner->deliverOnePending())
+        {
+            if (d->owner == nullptr)
                 return;
+
+            if (! d->owner->deliverOnePending())
+            {
+                // Nothing more of the announced session: an end that waited can be told.
+                if (d->endWaiting)
+                    d->announceEnd();
+
+                return;
+            }
+        }
 
         // More are waiting: hand them over in a later step.
         if (d->owner != nullptr)
